Tracker lists are usually published as several lines of text, but adding a tracker treats whatever it gets as a single URL. A pasted list therefore becomes one unusable tracker with line breaks inside its name. Adding text of several lines should give one tracker per line, in the order given and each in its own tier after the existing ones. Blank lines and duplicates should be skipped. Adding a single URL should work as it does now.

`with_added` passes its whole argument through `trim` and uses the result as the name of one new `TrackerRow`. `trim` strips white space only at the two ends, so a line break in the middle survives. The guard does not help either, because it rejects only empty text and a name that `has_url` already finds. A pasted list is neither, so it goes in as a single row that no tracker can answer to. Line breaks have no place in a tracker URL, so I can safely read them as separators without changing the meaning of any sensible input.

Take a table whose rows have tiers 0, 0 and 2, and the text "A\nB", where A and B stand for two new URLs. Under the present lines the result gains one row named "A\nB" in tier 3. Under the new lines it gains A in tier 3 and B in tier 4. If A is already in the table and the text is "A\r\n\r\nB\r\nA\r\n", the present lines still add one row with the inner line breaks in its name, while the new lines add just B, in tier 3.

I keep the signature and do the splitting inside `with_added`, rather than leaving it to callers. The details tabs hand the text straight to this method and replace the list with what comes back, so one call still produces one complete list. If a caller looped over the lines itself, it would need the model to take in each intermediate list before the next call, because `with_added` always starts from `_rows`. Whether the input field in the window lets line breaks through still has to be checked, but the model should handle them correctly in any case.

Giving each line its own tier matches adding the URLs one after another: the first gets one past the highest tier, and the counter rises with each row that is really added. A skipped line therefore leaves no gap in the new tiers. Duplicates need two checks. `has_url` covers the rows already in the model, but it cannot know about a URL repeated within the pasted text, so the helper that splits the lines drops repeats as well. Splitting at both "\r" and "\n" handles Windows line endings without a special case, since the empty piece between the two characters is discarded like any blank line.

A single URL, with or without surrounding white space, yields one line and so the same row and tier as before. Empty text yields no lines, and the copy comes back unchanged. A test should pin down those two cases, then the order and tiers of a list of several lines, a blank line in the middle, "\r\n" endings, a URL repeated within the text, and one that the table already holds. It should also confirm that `rows()` is untouched by the call.

@@ -12,6 +12,25 @@
 #include "core/text.h"
 
 namespace talvoro {
+
+namespace {
+
+// The lines of the text in their order, trimmed, without empty and repeated ones. A "\r\n" needs
+// no special care: the piece between its two characters is empty and is left out.
+std::vector<std::string> distinct_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trim(text.substr(start, end - start));
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TrackersModel::TrackersModel(const Translator& t, QObject* parent)
     : QAbstractTableModel(parent), _t(t) {}
@@ -39,17 +58,20 @@
 
 std::vector<TrackerRow> TrackersModel::with_added(const std::string& url) const {
     std::vector<TrackerRow> out = _rows;
-    const std::string clean = trim(url);
-    if (clean.empty() || has_url(clean))
-        return out;
     int tier = 0;
     // One past the highest tier: tiers 0, 0 and 2 give 3, and an empty list gives 0.
     for (const TrackerRow& row : _rows)
         tier = std::max(tier, row.tier + 1);
-    TrackerRow added;
-    added.name = clean;
-    added.tier = tier;
-    out.push_back(added);
+    // A URL has no line breaks, so text of several lines is a list with one tracker on each. They
+    // get the tiers that adding them one after another would give.
+    for (const std::string& line : distinct_lines(url)) {
+        if (has_url(line))
+            continue;
+        TrackerRow added;
+        added.name = line;
+        added.tier = tier++;
+        out.push_back(added);
+    }
     return out;
 }
 
